When the groundwork of a status controller test fails, the report often does not say what went wrong. A refused simulator command shows up only as an unexpected exit status, without the command. A preferences or scenario file that is only partly written goes unnoticed, so the test runs on the wrong input. A menu layout that does not load in the test of a driver that cannot be attached is passed on silently. A VeltoStatus process that never gets going may leave an empty message. These failures should state their cause where they happen, while what the tests check about the program stays as it is.

The weak spots are in the groundwork of these tests, not in what they assert about StatusController. Each one either drops a failure or reports it without the detail that explains it. I want the first failure in the output to name its cause, because anyone reading a red run starts there.

The helper ctlOk compares sim->ctl(args) with 0. When the command fails, Qt Test prints the two numbers and the expression sim->ctl(args), and the reported location is the helper's own line. If set link-quality 12 ends with status 1, the report says that 1 is not 0 and gives no hint of which arguments were sent. A test that sends several commands in a row cannot be diagnosed from that. With the new lines the same failure reads "exit status 1 from velto-simctl set link-quality 12".

SimDaemon has a ctlOk of its own that treats a non-zero status as a failure, so calling it is an option. It reports through the failure hooks of the fixture, and I would have to check what text it gives. Building the message in the test class keeps the check an ordinary Qt Test check and puts the wording under this file's control. The ping in startSim and the one in networkNameIsShownAsItIs then go through ctlOk, so that a simulator that does not answer is reported in the same form. Both still require status 0.

In the message, the exit status is filled in before the command text. QString::arg works on the lowest numbered marker that remains, so a percent sign followed by a digit in an argument would be mistaken for a marker if the text went in first. None of the commands probably contains one, but the safe order costs nothing. ctlOk still returns only from itself when it fails, as it does with QCOMPARE, so the test that called it continues just as before.

The two places that write a file check open but ignore the result of write. QFile buffers, so even a checked write could succeed while the data fails to reach the disk later, when the file is closed. Take an 11-byte payload, "Lighthouse" and a newline, on a full disk. Under the present lines the file may end up empty, and noConnectWithoutUsablePreferences goes on to start the controller against an input that is not the one its row describes. It could even pass, which is worse than failing.

Both places need the same three steps, so a small function in the anonymous namespace, writeFile, does them: it opens the file, compares the written count with content.size(), and flushes. It returns an empty string on success, and otherwise the path with QFile's errorString. I prefer returning the text to placing QVERIFY2 inside the function, because a check in a helper only leaves the helper. With the text returned, the test function itself stops. An empty payload still counts as written, since 0 bytes are expected and 0 are reported.

In networkNameIsShownAsItIs the explicit close disappears, because the QFile is now local to writeFile and is closed when that function returns. This is still before SimDaemon starts and reads the scenario, so the order that matters is kept. The simulator gets the same path as before, held in scenarioPath instead of being read back from the QFile.

quitsWhenTheDriverCannotBeAttached calls MenuLayout::load without an error argument and hands menu.get() straight to setMenu. MenuLayout::load is documented to return null, with the error text set, when the file cannot be read or is not a layout. Today that null pointer would go to the controller and the load error would be lost. Passing &error and verifying the menu stops the test at the real cause. The start helper probably does the same already, since this test only sets the controller up by hand to get the default waits.

The launch lambda in newerInstanceTakesOver returns plain false when its wait ends without success, and the output is then the only evidence. A program that cannot be started prints nothing, so that evidence is an empty string. The new lines tell four situations apart: the program did not start, it is still running without the expected message, it crashed, or it ended with an exit code. FailedToStart has to be asked first, because such a process is also in the NotRunning state and would otherwise be described by an exit code it never had. The crash comes before the exit code because the code means nothing after a crash. The reason is prepended, so it comes ahead of any long output.

No new test is needed, since these are the tests themselves and the added checks hold whenever the groundwork succeeds. The conditions on icons, menu lines, driver calls and timing are untouched. What deserves a look in review is that every new early stop happens before the controller is started, so cleanup has only ordinary objects to release.

@@ -65,6 +65,17 @@
 QString hexOf(const QString &text)
 {
     return QString::fromLatin1(text.toLatin1().toHex());
+}
+
+// Writes a whole file that a test reads back. Returns "" when all of it reached the file, and
+// otherwise the path with the reason, for the message of the caller's check.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    // The flush brings out a write error that closing the file would keep to itself.
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
 }
 
 }  // namespace
@@ -110,13 +121,23 @@
         sim = std::make_unique<SimDaemon>(velto::test::demoScenarioPath(), unplugged);
         // Ping checks that the simulator's control side answers before the controller is started
         // against it.
-        QCOMPARE(sim->ctl({"ping"}), 0);
+        ctlOk({"ping"});
     }
     void savePrefs(const PreferredNetworks::List &list)
     {
         QVERIFY(PreferredNetworks::save(list, PreferredNetworks::defaultPath()));
     }
-    void ctlOk(const std::vector<std::string> &args) { QCOMPARE(sim->ctl(args), 0); }
+    // A control command that must succeed; the failure names the command, since the reported line
+    // is this helper's and not the test's.
+    void ctlOk(const std::vector<std::string> &args)
+    {
+        const int status = sim->ctl(args);
+        QStringList command{QStringLiteral("velto-simctl")};
+        for (const std::string &arg : args)
+            command << QString::fromStdString(arg);
+        QVERIFY2(status == 0,
+                 qPrintable(QStringLiteral("exit status %1 from %2").arg(status).arg(command.join(QLatin1Char(' ')))));
+    }
     void start(const StatusController::Options &options = fast())
     {
         ctl = std::make_unique<StatusController>(options);
@@ -261,9 +282,8 @@
     QFETCH(bool, write);
     startSim();
     if (write) {
-        QFile out(PreferredNetworks::defaultPath());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        const QString fault = writeFile(PreferredNetworks::defaultPath(), file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     start();
     QVERIFY(ctl->prefNets().empty());
@@ -573,6 +593,18 @@
             if (output.contains("waiting for one"))
                 return true;
         }
+        // The wait ended without the message. The failure shows the output, which may be empty,
+        // so the reason is put at its head.
+        QString reason;
+        if (p.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("not started: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still running, but did not say that it waits for a tray");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed during start-up");
+        else
+            reason = QStringLiteral("ended during start-up with exit code %1").arg(p.exitCode());
+        output.prepend(QStringLiteral("%1: %2\n").arg(p.program(), reason).toLocal8Bit());
         return false;
     };
     QProcess first, second, third;
@@ -602,8 +634,10 @@
     // Default options, so the real start-up wait applies and fixes the 950–1900 ms window checked
     // below.
     ctl = std::make_unique<StatusController>();  // the real start-up waits
+    QString error;
     menu = MenuLayout::load(QStringLiteral(":/veltoStatus/StatusMenu.json"), ctl.get(),
-                            &StatusController::localizedString);
+                            &StatusController::localizedString, &error);
+    QVERIFY2(menu, qPrintable(error));
     ctl->setMenu(menu.get());
     QSignalSpy quit(ctl.get(), &StatusController::terminateRequested);
     ctl->awakeFromNib();
@@ -779,12 +813,11 @@
                            {"rates", "82848b9600000000"}});
     scenario.insert(QStringLiteral("networks"), air);
     QTemporaryDir dir;
-    QFile out(dir.filePath(QStringLiteral("scenario.json")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(scenario).toJson());
-    out.close();
-    sim = std::make_unique<SimDaemon>(out.fileName().toStdString());
-    QCOMPARE(sim->ctl({"ping"}), 0);
+    const QString scenarioPath = dir.filePath(QStringLiteral("scenario.json"));
+    const QString fault = writeFile(scenarioPath, QJsonDocument(scenario).toJson());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    sim = std::make_unique<SimDaemon>(scenarioPath.toStdString());
+    ctlOk({"ping"});
     savePrefs({network("Fish & Chips")});
     start();
     // The menu shows the '&' doubled, so Qt takes it as a literal ampersand rather than a
